The reload signal test depends on a tmpfs with no room left, but it does not confirm that it got one. If mounting fails for any reason, the test is skipped as needing root, so a real fault looks like a missing privilege. If creating a filler file fails for any reason, the test treats the root as full. The repeated run without room is judged by its exit code alone. Unexpected setup failures should be reported as what they are. The tests should also confirm that the signal stays owed while there is no room, and that a later run storing a different port settles it.

The test is built on one precondition: the machine root has no free inode for the signal file. SetUp mounts a tmpfs with nr_inodes=64, and FillInodes creates empty files until one cannot be created, then gives two inodes back for the store's log files. Both steps accept any failure as the expected one. That is the root of the problem, because a test that cannot establish its situation should say so and not carry on or step aside quietly.

Take the mount first. Today any non-zero result from mount leads to GTEST_SKIP with the text "a tmpfs cannot be mounted here (needs root)". If a process running as root gets EINVAL, say because an option in the string "size=4m,nr_inodes=64,mode=0700" is mistyped, the test is skipped and blames privileges. Nobody would notice that it has stopped running. With the new lines EINVAL ends in FAIL with the system's text for the error, while EPERM and EACCES still skip with the same message. I include EACCES because a security module can refuse the mount that way, and this is just as much a lack of permission.

The filling loop has the same weakness. It leaves on the first std::ofstream that does not open, whatever the reason. Suppose the very first file, with i equal to 0, fails with EMFILE. The present loop breaks with fillers_ empty, and the next loop calls fillers_.back() on an empty vector, which is undefined behaviour. If the failure comes after some forty files instead, the root still has room, the signal can probably be written, and the expectation of exit code 4 then fails with nothing pointing at the setup.

I therefore want the loop to end normally only on ENOSPC, the error a tmpfs gives when its inodes run out. I set errno to 0 before opening the stream and read it straight after the failure. The standard does not promise that a stream leaves errno set, but the usual library implementations open the file through the C library, which does set it. Should errno ever stay 0, the assertion fails visibly and does not pass by accident. A second assertion requires at least two fillers before two are taken back, so the empty vector case cannot arise.

I considered asking the file system for its free inode count and comparing it with two. That looks more direct, but how a tmpfs accounts for inodes can depend on the kernel and on security attributes, so an exact number could fail on a healthy machine. Checking the reason for the refusal matches what the loop already does and adds no such dependency. A fatal assertion inside a helper only returns from that helper, so the tests have to call FillInodes through ASSERT_NO_FATAL_FAILURE. Otherwise the body would go on to start processes on a root that is not full.

The middle of the existing test also claims more than it checks. Its comment reads "still owed, and said again", yet only the exit code of the second run is compared with 4. A run that returned 4 but printed nothing, or that cleared the pending mark without writing the file, would get past that point. I keep the result of that run and check that its error output says the server was not told, that the signal file is still absent, and that ReloadPending is still true. TellServer is documented to leave the signal owed when the file cannot be written, so these checks follow from its contract. I match only a short part of the message, because the full text is a matter for the first run.

The last gap is the kind of run that settles the debt. At present that run sets ServerTCPPort=7000 again and prints that there are no changes. The other path, where the later run stores something new, is not exercised. A second test stores 7000 without room, frees the inodes and then stores 7001. I expect exit code 0, the ordinary saved message, the signal file in place, port 7001 in the store and nothing pending. Clearing matters here: a run that changes the store writes the signal in any case, so only the pending mark shows whether the old debt is gone.

Both tests now need to give the inodes back, so the loop over fillers_ moves into a small fixture helper that also empties the vector. The checks of the first and the last run in the existing test keep their values. On a machine where the mount is permitted and the inodes run out as intended, the setup takes the same path as before. On one without the privilege, both tests are skipped.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "model/GeneralSettings.h"
@@ -22,7 +24,11 @@
  protected:
   void SetUp() override {
     if (mount("tmpfs", temp_.Dir().c_str(), "tmpfs", 0, "size=4m,nr_inodes=64,mode=0700") != 0) {
-      GTEST_SKIP() << "a tmpfs cannot be mounted here (needs root)";
+      const int error = errno;
+      if (error == EPERM || error == EACCES) {
+        GTEST_SKIP() << "a tmpfs cannot be mounted here (needs root)";
+      }
+      FAIL() << "mounting a tmpfs failed: " << std::strerror(error);
     }
     mounted_ = true;
     TUserListClass users;
@@ -39,14 +45,26 @@
     fs::create_directory(temp_.Dir() / "filler");
     for (int i = 0;; ++i) {
       const fs::path file = temp_.Dir() / "filler" / std::to_string(i);
+      errno = 0;
       std::ofstream out(file);
-      if (!out) break;
+      if (!out) {
+        // Any other reason would leave room for the signal file.
+        const int error = errno;
+        ASSERT_EQ(error, ENOSPC) << "creating " << file << " failed: " << std::strerror(error);
+        break;
+      }
       fillers_.push_back(file);
     }
+    ASSERT_GE(fillers_.size(), 2u);
     for (int i = 0; i < 2; ++i) {
       fs::remove(fillers_.back());
       fillers_.pop_back();
     }
+  }
+  // Makes room again.
+  void RemoveFillers() {
+    for (const fs::path& file : fillers_) fs::remove(file);
+    fillers_.clear();
   }
 
   ProcessResult Run(const std::vector<std::string>& args) {
@@ -61,7 +79,7 @@
 };
 
 TEST_F(ReloadSignalProcessTest, ChangeStoredWithoutTheSignalIsToldByTheNextRun) {
-  FillInodes();
+  ASSERT_NO_FATAL_FAILURE(FillInodes());
   const ProcessResult saved = Run({"--admin-password-stdin", "set", "ServerTCPPort=7000"});
   EXPECT_EQ(saved.exitCode, 4);
   EXPECT_EQ(saved.out, "Настройки сохранены\n");
@@ -75,9 +93,13 @@
   }
 
   // Still no room: still owed, and said again.
-  EXPECT_EQ(Run({"--admin-password-stdin", "set", "ServerTCPPort=7000"}).exitCode, 4);
+  const ProcessResult again = Run({"--admin-password-stdin", "set", "ServerTCPPort=7000"});
+  EXPECT_EQ(again.exitCode, 4);
+  EXPECT_THAT(again.err, HasSubstr("сервер не уведомлен"));
+  EXPECT_FALSE(SignalWritten());
+  EXPECT_TRUE(ReloadPending(*OpenMachineStore(temp_.Root())));
 
-  for (const fs::path& file : fillers_) fs::remove(file);
+  RemoveFillers();
   const ProcessResult next = Run({"--admin-password-stdin", "set", "ServerTCPPort=7000"});
   EXPECT_EQ(next.exitCode, 0) << next.err;
   EXPECT_EQ(next.out, "Изменений нет\n");
@@ -85,4 +107,20 @@
   EXPECT_FALSE(ReloadPending(*OpenMachineStore(temp_.Root())));
 }
 
+TEST_F(ReloadSignalProcessTest, OwedSignalIsSettledByARunThatStoresAnotherChange) {
+  ASSERT_NO_FATAL_FAILURE(FillInodes());
+  ASSERT_EQ(Run({"--admin-password-stdin", "set", "ServerTCPPort=7000"}).exitCode, 4);
+  ASSERT_FALSE(SignalWritten());
+  ASSERT_TRUE(ReloadPending(*OpenMachineStore(temp_.Root())));
+
+  RemoveFillers();
+  const ProcessResult next = Run({"--admin-password-stdin", "set", "ServerTCPPort=7001"});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.out, "Настройки сохранены\n");
+  EXPECT_TRUE(SignalWritten());
+  const auto store = OpenMachineStore(temp_.Root());
+  EXPECT_EQ(LoadGeneralSettings(*store)->ServerTCPPort, 7001);
+  EXPECT_FALSE(ReloadPending(*store));
+}
+
 }  // namespace
